When some checks in the application tests fail, the report does not say enough to find the cause. The child shell check shows mismatched output but not whether the shell started or how it ended. The check on how long run takes does not give the time in a readable unit. In the virtual display test, toolkit start-up, the taskbar hint, surfacing, realization and frame delivery can fail without showing the state behind them. These failures should carry that context, so that one failed run on a remote machine is enough to start from. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they verify. Most of them are bare boolean expectations around a call, so the report consists of the expression text and the fact that it was false. That is tolerable for a pure function, but these checks depend on a child process, a virtual display and a toolkit. When one of those misbehaves on a build machine, the interesting state is gone by the time somebody reads the log.

The child shell check shows this well. It compares only `parent.output` with this process's id followed by a newline. Suppose the process id is 4242 and `/bin/sh` cannot be started. The report then shows an empty string against "4242\n", which looks the same as a shell that started and died before echoing. The `RunResult` already holds the answer: it has `started`, `finished`, `exitCode` and `errorOutput`, and the process header documents exit code 127 for a program that could not be run, together with an error text giving the system's reason. With those fields in the message, the same failure reads "started: no", an exit code of 127 and that reason.

I could assert on `started` and `exitCode` separately before comparing the output. That would add new conditions to a test whose subject is the parent id, and it would still need a message to show the error text. Streaming a description into the existing comparison keeps the condition as it is and gives all four fields at once, so I prefer that.

The timing check compares the difference of two `steady_clock` readings with `2s`. A duration is a class type, and depending on the language version and the library, GoogleTest probably falls back to printing its raw bytes. A run that takes 3100 ms would then fail without a number anyone can read. I store the elapsed time first, keep the comparison against `2s` on the uncast duration, and use a millisecond cast only for the message. The limit therefore does not move through rounding, and the same failure now says "run returned after 3100 ms".

Toolkit start-up has a less obvious gap. The test sets `DISPLAY` and `KESP_HEADLESS` immediately before calling `ensureToolkit`, so it is tempting to print the values it passed in. However, `setEnvironmentVariable` is documented as not reporting the system call's result. Reading both variables back with `getEnvironmentVariableOrEmpty` shows what the process actually holds, and it is the more honest diagnostic. If both values are right and the assertion still fails, attention can move to the display server or to GTK itself.

For the taskbar hint there are two places where things can go wrong: the framework may not have recorded the choice, or it may have recorded it without applying it to this window. `isDockIconVisible` separates the two. After `setDockIconVisible(false)`, a failed hint check that prints "dock icon visible: no" means the choice was kept but did not reach the window, while "yes" means it was not kept at all. I print the same value after switching back to true, where the reading is reversed.

Surfacing, realization and frame delivery all concern the same `GtkWidget`, so one helper describing it is better than a different hand-written message at each check. It reports whether the window is visible, realized, mapped and active, and whether it accepts focus. The last two matter because `surfaceMainWindow` is documented to pick the active window, or else the first one that can take the focus. The mapped state matters for the display link, which follows the window's frame clock only while the window is mapped and otherwise uses a timer.

The frame check also needs its counter. Today, a wait that ends with `frames` at 0 and one that ends with `frames` at 2 both report that `pumpUntil` returned false. With "delivered frames: 2" in the message, the second case looks like a slow or stalled clock, whereas 0 points to a link that never delivered anything. The message is streamed after the condition has been evaluated, so it shows the count at the end of the wait and not the initial one.

The helpers only read state. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test makes no extra GTK or environment calls. The window is still alive at each use, because `describeWindow` is only called between creating the window and destroying it. I keep both helpers in an unnamed namespace and build plain strings, since `std::string` is already in use here and no further header is needed.

There is no separate test to write for these messages, because forcing a check to fail just to inspect its text would add more machinery than it is worth. What has to hold is that each condition is still the one evaluated today: the same expected output, the same `2s` limit, the same hint values and the same three frames. The checks accept and reject exactly what they do now, and only a failure reads differently.

@@ -27,6 +27,35 @@
 
 using namespace std::chrono_literals;
 using Ostrel::Apps::CommandLine;
+
+namespace
+{
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// For the message of a failed check on a child's output: the output alone does not tell a child that
+// never started from one that ended early.
+std::string describeRun(const kesp::Processes::RunResult& run)
+{
+    return std::string("started: ") + yesOrNo(run.started) + ", finished: " + yesOrNo(run.finished) +
+           ", exit code: " + std::to_string(run.exitCode) + ", error output: '" + run.errorOutput + "'";
+}
+
+// For the message of a failed check on a window that still exists: the states that surfacing and the
+// delivery of frames depend on.
+std::string describeWindow(GtkWidget* window)
+{
+    return std::string("visible: ") + yesOrNo(gtk_widget_get_visible(window)) +
+           ", realized: " + yesOrNo(gtk_widget_get_realized(window)) +
+           ", mapped: " + yesOrNo(gtk_widget_get_mapped(window)) +
+           ", active: " + yesOrNo(gtk_window_is_active(GTK_WINDOW(window))) +
+           ", accepts focus: " + yesOrNo(gtk_window_get_accept_focus(GTK_WINDOW(window)));
+}
+
+} // namespace
 
 // Each case lists the arguments and the exact command, options and flags expected from them. A
 // lone "--" leaves an empty name after its dashes, hence the flag "" in the last case.
@@ -139,7 +168,10 @@
         true);
     EXPECT_TRUE(started);
     EXPECT_FALSE(*laterWorkRan);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Spelt out in milliseconds, because a compared duration may be printed as raw bytes.
+    EXPECT_LT(elapsed, 2s) << "run returned after "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // stopWhenStarted is false here, so quit alone has to end the loop. The closure is queued after
@@ -177,7 +209,7 @@
     // The shell is a direct child, so its PPID is this process's id; echo adds the newline
     // expected below.
     auto parent = kesp::Processes::runAndCapture("/bin/sh", {"-c", "echo $PPID"});
-    EXPECT_EQ(parent.output, std::to_string(Ostrel::Apps::currentProcessId()) + "\n");
+    EXPECT_EQ(parent.output, std::to_string(Ostrel::Apps::currentProcessId()) + "\n") << describeRun(parent);
 }
 
 TEST(OstrelApps, SurfacingWithoutAWindowReturnsFalse)
@@ -195,7 +227,10 @@
     // display and not in headless mode.
     kesp::setEnvironmentVariable("DISPLAY", xvfb.display());
     kesp::setEnvironmentVariable("KESP_HEADLESS", "0");
-    ASSERT_TRUE(kesp::Apps::native::ensureToolkit());
+    // Read back for the message, because setting a variable does not report a failure.
+    ASSERT_TRUE(kesp::Apps::native::ensureToolkit())
+        << "DISPLAY is '" << kesp::getEnvironmentVariableOrEmpty("DISPLAY") << "', KESP_HEADLESS is '"
+        << kesp::getEnvironmentVariableOrEmpty("KESP_HEADLESS") << "'";
 
     EXPECT_FALSE(Ostrel::Apps::surfaceMainWindow()) << "no window yet";
 
@@ -205,23 +240,28 @@
     // Hiding the dock icon shows up on this platform as the window's skip-taskbar hint, which must
     // be set and then cleared again.
     kesp::Apps::setDockIconVisible(false);
-    EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window)));
+    // The messages tell a choice that was not kept from one that did not reach the window.
+    EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window)))
+        << "dock icon visible: " << yesOrNo(kesp::Apps::isDockIconVisible()) << "; " << describeWindow(window);
     kesp::Apps::setDockIconVisible(true);
-    EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window)));
+    EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window)))
+        << "dock icon visible: " << yesOrNo(kesp::Apps::isDockIconVisible()) << "; " << describeWindow(window);
 
     // Iconified first, so that surfacing has a window to bring back and not one already in front.
     gtk_window_iconify(GTK_WINDOW(window));
-    EXPECT_TRUE(Ostrel::Apps::surfaceMainWindow());
-    EXPECT_TRUE(gtk_widget_get_visible(window));
+    EXPECT_TRUE(Ostrel::Apps::surfaceMainWindow()) << describeWindow(window);
+    EXPECT_TRUE(gtk_widget_get_visible(window)) << describeWindow(window);
 
     // A display link bound to the shown window follows its frame clock.
-    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return gtk_widget_get_realized(window); }));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return gtk_widget_get_realized(window); }))
+        << describeWindow(window);
     int frames = 0;
     {
         // The inner block ends the link's life while the window still exists, so a halt in the
         // count is due to the link's destruction and not to a missing frame clock.
         kesp::Threads::DisplayLink link([&](kesp::Threads::FrameTime) { ++frames; }, window);
-        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return frames >= 3; }));
+        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return frames >= 3; }))
+            << "delivered frames: " << frames << "; " << describeWindow(window);
     }
     // Read after the link is gone; any frame delivered during the next 100 ms of looping would
     // raise the count and fail the comparison.
